The heap counter behind the benchmarks compiles only where the C library supplies both a usable-size query in malloc.h and C11 aligned allocation, which in practice means Linux. On macOS the header does not exist, and on Windows neither call does, so the benchmark program cannot be built there and its memory figures cannot be taken. Make the counter build and count on macOS and Windows as well as Linux, including for over-aligned allocations, which Windows manages separately from ordinary ones. Figures on Linux must stay as they are, and callers should need no changes.

The counter depends on two C library features that are not portable. It includes malloc.h and calls malloc_usable_size to learn how large a block really is, and it calls std::aligned_alloc for alignments above alignof(std::max_align_t). macOS has no malloc.h at that path, although it offers an equivalent query, malloc_size, in malloc/malloc.h. Windows has a malloc.h, but its runtime has neither malloc_usable_size nor std::aligned_alloc.

For macOS the repair is mostly a matter of names. malloc_size answers the same question as malloc_usable_size, and free accepts blocks from both malloc and aligned_alloc. Only the include and the size query have to differ from Linux. std::aligned_alloc does need a reasonably recent macOS deployment target, and whether the benchmark build sets one still has to be checked.

Windows is the harder case, because the present design assumes that one release call fits every block. Give takes only a pointer, queries its size and hands it to std::free. On Windows an over-aligned block comes from _aligned_malloc, must be measured with _aligned_msize and must be released with _aligned_free. The pointer alone does not tell which family it belongs to, and passing an _aligned_malloc pointer to free is an error.

The missing information is already available at the point of release. The language passes the alignment to the aligned forms of operator delete, which currently accept it as an unnamed parameter and drop it. So those four forms can name the parameter and pass it to Give as size_t(a), just as the aligned new forms pass it to allocation. The unaligned forms can keep calling Give(p), with a default alignment of 0 that selects the ordinary family.

Allocation and release have to make the same choice for the same block. Today the threshold is an inline comparison in Take. I move it into one predicate, OverAligned, and have the Windows helpers all consult it. An aligned new whose alignment is no greater than alignof(std::max_align_t) then goes to malloc, and the matching delete, which receives the same alignment, goes to free. Two copies of the comparison could drift apart, and on Windows that would pair the wrong calls.

I considered storing the size, and perhaps the allocation kind, in a small header in front of each block. That would avoid every platform query and leave hardly any conditional code. However, it would count requested bytes instead of usable bytes, or else add its own overhead to every block, and over-aligned blocks would need padding as large as their alignment. The Linux figures would change, and a benchmark whose numbers shift for that reason is harder to compare with earlier readings.

Scattering conditionals through Take and Give is the other obvious route, but it would mix platform differences with the counting logic. I prefer three small helpers, AllocateBlock, UsableSize and FreeBlock, with one definition for Windows and one for the other two systems. Take then allocates, measures and updates the totals without knowing the platform, and Give does the reverse. The atomics and the loop that raises the peak need no change, since they work only on the figure that UsableSize returns.

Take a request for 100 bytes at alignment 64. Under the present lines on Linux, 64 exceeds alignof(std::max_align_t), so the size is rounded up to 128 and std::aligned_alloc(64, 128) is called. The total grows by whatever malloc_usable_size reports and falls by the same amount on release. Under the new lines Linux makes exactly the same calls. On Windows, where the present lines do not compile, the request becomes _aligned_malloc(100, 64), because that function does not need the size to be a multiple of the alignment. UsableSize then calls _aligned_msize(p, 64, 0), and the matching delete carries 64 back, so the block is measured the same way and released with _aligned_free.

Zero-byte requests need some care. The malloc path already turns 0 into 1, and both definitions of AllocateBlock keep that. For a zero-byte request at alignment 64, the rounding on Linux gives (0 + 63) / 64 * 64, which is 0, and that value still reaches aligned_alloc, so existing Linux results do not move. On Windows _aligned_malloc treats a size of zero as an invalid parameter, so the Windows helper asks for one byte on that path as well.

A null pointer must never reach the size queries. Take still returns nullptr before measuring when the allocation fails, and Give still returns at once for a null pointer, whatever alignment comes with it. In Give the order also matters: the size is read before the block is released, since afterwards the pointer is no longer valid to query.

The absolute figures will not be identical across platforms, because each allocator rounds blocks in its own way, and the Windows queries probably report something close to the requested size. That is acceptable for this tool. The benchmark that uses it takes a Live reading, resets the peak, and then subtracts that reading from later Peak and Live values, so it compares figures from a single process. What matters there is that the amount added for a block equals the amount subtracted for it, and using one UsableSize for both directions keeps that property.

Some comments have to change along with the code. The opening comment names malloc, aligned_alloc and free as the whole mechanism, and the comment above the delete forms says that the alignment is ignored because free releases both kinds of block. Neither holds once Windows is supported. The explanation of rounding for aligned_alloc still holds, but it belongs with the helper that makes that call.

A test should pin down balance on each platform rather than specific byte counts. It would read Live, allocate 100 bytes with plain new and 100 bytes at alignment 64, check that Live has risen, and then delete both with the matching forms and check that Live is back at the first reading. A zero-byte request at alignment 64 belongs in the same test, and so does deleting a null pointer through an aligned form, which should leave Live unchanged. The Windows run is the one that matters most, because only there does choosing the wrong family at release do harm.

@@ -1,31 +1,78 @@
 /*
- * Replaces every global operator new and delete with wrappers over malloc, aligned_alloc and free
- * that keep a running total of usable bytes held and its high-water mark. Both are relaxed atomics
- * shared by all threads. Allocation adds malloc_usable_size of the block and raises the peak;
- * release subtracts the same figure, so the totals match for blocks from either allocator.
+ * Replaces every global operator new and delete, on Linux, macOS and Windows, with wrappers over
+ * the platform's own allocator that keep a running total of usable bytes held and its high-water
+ * mark. Both are relaxed atomics shared by all threads. Allocation adds the block's usable size
+ * and raises the peak; release subtracts the same figure, so the totals match for plain and
+ * over-aligned blocks alike.
  * Throwing forms raise bad_alloc on failure; nothrow forms return null.
  */
 #include "bench/HeapCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
+
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
-#include <new>
+#endif
 
 namespace {
 
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 
+// Whether a block needs more alignment than malloc promises. Allocation and release must agree on
+// this, so both ask here.
+bool OverAligned(size_t alignment) {
+    return alignment > alignof(std::max_align_t);
+}
+
+#if defined(_WIN32)
+
+// Over-aligned blocks have their own allocation, size query and release here; none of the three
+// may be mixed with the plain ones. Zero-byte requests ask for one byte, as _aligned_malloc
+// rejects zero.
+void* AllocateBlock(size_t size, size_t alignment) {
+    const size_t bytes = size ? size : 1;
+    return OverAligned(alignment) ? _aligned_malloc(bytes, alignment) : std::malloc(bytes);
+}
+size_t UsableSize(void* p, size_t alignment) {
+    return OverAligned(alignment) ? _aligned_msize(p, alignment, 0) : _msize(p);
+}
+void FreeBlock(void* p, size_t alignment) {
+    OverAligned(alignment) ? _aligned_free(p) : std::free(p);
+}
+
+#else
+
 // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at alignment 64 round
 // up to 128. Zero-byte malloc requests ask for one byte, so a distinct pointer comes back.
+void* AllocateBlock(size_t size, size_t alignment) {
+    return OverAligned(alignment)
+               ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+               : std::malloc(size ? size : 1);
+}
+// The size query and free accept blocks from malloc and aligned_alloc alike.
+size_t UsableSize(void* p, size_t) {
+#if defined(__APPLE__)
+    return malloc_size(p);
+#else
+    return malloc_usable_size(p);
+#endif
+}
+void FreeBlock(void* p, size_t) {
+    std::free(p);
+}
+
+#endif
+
 void* Take(size_t size, size_t alignment) {
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size ? size : 1);
+    void* p = AllocateBlock(size, alignment);
     if (!p) return nullptr;
     // The usable size may exceed the request; Give subtracts the same figure, keeping Live exact.
-    const size_t usable = malloc_usable_size(p);
+    const size_t usable = UsableSize(p, alignment);
     const size_t now = g_live.fetch_add(usable, std::memory_order_relaxed) + usable;
     size_t peak = g_peak.load(std::memory_order_relaxed);
     // Retries only while this total exceeds the observed peak; a failed exchange reloads peak, so
@@ -35,10 +82,10 @@
     return p;
 }
 
-void Give(void* p) {
+void Give(void* p, size_t alignment = 0) {
     if (!p) return;
-    g_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
-    std::free(p);
+    g_live.fetch_sub(UsableSize(p, alignment), std::memory_order_relaxed);
+    FreeBlock(p, alignment);
 }
 
 void* TakeOrThrow(size_t size, size_t alignment) {
@@ -89,8 +136,8 @@
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return Take(size, size_t(a));
 }
-// Every delete form ignores size and alignment: free releases blocks from malloc and aligned_alloc
-// alike.
+// Every delete form ignores the size. The aligned forms pass their alignment on, because Windows
+// measures and releases over-aligned blocks through separate calls.
 void operator delete(void* p) noexcept {
     Give(p);
 }
@@ -103,17 +150,17 @@
 void operator delete[](void* p, size_t) noexcept {
     Give(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-    Give(p);
+void operator delete(void* p, std::align_val_t a) noexcept {
+    Give(p, size_t(a));
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-    Give(p);
+void operator delete[](void* p, std::align_val_t a) noexcept {
+    Give(p, size_t(a));
 }
-void operator delete(void* p, size_t, std::align_val_t) noexcept {
-    Give(p);
+void operator delete(void* p, size_t, std::align_val_t a) noexcept {
+    Give(p, size_t(a));
 }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept {
-    Give(p);
+void operator delete[](void* p, size_t, std::align_val_t a) noexcept {
+    Give(p, size_t(a));
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     Give(p);
